PathCanonicalizeW goes to the heap several times for a single path: for the root, for the list of components and for the growing result. Yet what it delivers has to fit in MAX_PATH characters. Callers that resolve many workbook paths pay for this on every call. Make canonicalizing a path free of heap allocation. Results must stay exactly as they are, including leading ".." in relative paths, trailing separators, UNC roots, over-long inputs whose resolved form fits, and the error for a result that does not fit.

PathCanonicalizeW is a pure text function with a small, bounded output, but it works as if the output were unbounded. readRoot assembles the root in a std::wstring, each component goes into a std::vector of views, and the result is then appended piece by piece to the same string. Only at the end does the function compare the size with MAX_PATH and copy the text into out. For an ordinary path this means a few allocations for the vector as it grows and probably a few more for the string, since little wide text fits in its inline storage.

The program canonicalizes combined paths when it works out where a linked workbook lies, so the function probably runs once for each link. The text work itself is tiny, so the allocator is likely to account for a good share of the cost. I have no measurements. The case rests on the work the code visibly does for at most 259 characters of output.

The obvious first idea is to keep the forward walk and replace the string with a MAX_PATH array. That breaks on inputs that are long before they are resolved. A path made of "C:\", a component of 300 characters, "\..\" and "b" resolves to "C:\b" today, because the long component is popped before any length is checked. A forward walk into a fixed array would have to store that component, or track text it has not stored, only to drop it one step later.

Another option is to reserve the string up front and truncate it on "..". That handles the long input and drops the vector, but it still leaves one allocation per call. It also needs care not to truncate into the root or into a ".." that was kept earlier.

Walking from the last component to the first avoids both problems. A ".." is met before the component it cancels, so I only have to count it in climbs, and the next ordinary component uses up one count instead of being written. Whatever is written is therefore final. If it does not fit, the whole result cannot fit either, because later steps only add characters in front. The fixed array is then enough, and the loop can stop as soon as fits turns false.

The two walks agree on "..", because both pair each one with the nearest earlier component that is still unpaired. Counts left over at the end are the ones that found nothing to cancel. The present code drops those for a rooted path and keeps them otherwise. The new code does the same: it prepends climbs copies of ".." only when rooted is false. They always belong in front of every ordinary component that survives, which is where the forward walk leaves them too.

Take L"C:/data/./old/../sizes.xlsx". Today the root becomes "C:\", "data" and "old" are pushed, "old" is popped, "sizes.xlsx" is pushed, and the join gives "C:\data\sizes.xlsx". In the new walk "sizes.xlsx" moves start from 260 to 250, ".." raises climbs to 1, "old" brings it back to 0, and "." is skipped. Then a separator and "data" bring start to 245, and the three root characters bring it to 242. The length is 18, and the text is the same once the '/' in the root is rewritten.

A relative example is L"..\\a\\..\\..\\b\\". At present the first ".." is kept, "a" is pushed and popped, the next ".." is kept because the last entry is itself "..", and the trailing separator gives "..\..\b\". Going backwards, "b" is written with its separator, climbs goes to 2, falls to 1 at "a" and ends at 2. Two copies of ".." go in front, so the text is identical. The trailing separator comes from the last character of the text after the root. It is written only together with a component, so an input that resolves to nothing gains no separator from it.

The root needs no string of its own. In every branch readRoot adds exactly one character to root for each character it consumes, so the root is simply the first restStart characters with '/' written as '\'. It is enough for readRoot to return that length. There is one subtlety: the drive branch copies its first two characters unchanged, even when the first is an odd one such as '/'. I rewrite separators only from index 2 in that case, so that even L"/:x" comes out as it does today.

Two short results need a separator at the end. An empty result becomes "\", and a two-character result ending in ':' gets one appended, also when it comes from something like L".\\C:". The array is filled from its end and has no room behind the text, so I do this in out after the copy. Both cases are far below the limit, so there is no risk of running past out.

The limit must stay exact. The present check refuses a size of 260 or more, so 259 characters plus the NUL is the largest success. Requiring each piece to be strictly smaller than start keeps at least one place free, which gives the same bound. On failure out still becomes empty and the last error is still ERROR_FILENAME_EXCED_RANGE. The function also keeps working when out and path are the same buffer, because path is fully read into the local array before out is written.

A test should pin results of 259 and 260 characters, the 300-character component that is cancelled, and the same with an over-long UNC root, which must fail. It should also cover several ".." in a row in relative, drive-relative and rooted paths, trailing separators after "..", forward slashes in a UNC root, and a call with one buffer for both arguments. All of these follow from the present behaviour, so they can be checked against the current code first and then must hold unchanged.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "sim/win32.h"
 
@@ -15,35 +14,28 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Reads a path's root into root (separators as '\') and returns where the
-// rest starts. rooted tells whether ".." may climb no further than the root.
-std::size_t readRoot(std::wstring_view path, std::wstring& root, bool& rooted) {
+// Returns the length of a path's root, which is where the rest starts.
+// rooted tells whether ".." may climb no further than the root.
+std::size_t readRoot(std::wstring_view path, bool& rooted) {
   rooted = false;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share\: neither the server nor the share can be climbed out of.
-    root = L"\\\\";
     std::size_t i = 2;
     for (int part = 0; part < 2 && i < path.size(); ++part) {
-      while (i < path.size() && !isSeparator(path[i])) root += path[i++];
-      if (i < path.size()) {
-        root += L'\\';
-        ++i;
-      }
+      while (i < path.size() && !isSeparator(path[i])) ++i;
+      if (i < path.size()) ++i;
     }
     rooted = true;
     return i;
   }
   if (path.size() >= 2 && path[1] == L':') {
-    root.assign(path.substr(0, 2));
     if (path.size() > 2 && isSeparator(path[2])) {
-      root += L'\\';
       rooted = true;
       return 3;
     }
     return 2;  // drive-relative: a leading ".." still means something
   }
   if (!path.empty() && isSeparator(path[0])) {
-    root = L"\\";
     rooted = true;
     return 1;
   }
@@ -63,44 +55,59 @@
     return FALSE;
   }
   const std::wstring_view text(path);
-  std::wstring result;
   bool rooted = false;
-  const std::size_t restStart = readRoot(text, result, rooted);
+  const std::size_t restStart = readRoot(text, rooted);
+
+  // The result is built from its end. A ".." is then met before the component
+  // it cancels, so what is written stays and a fixed buffer is enough.
+  wchar_t result[MAX_PATH];
+  std::size_t start = MAX_PATH;
+  bool fits = true;
+  const auto prepend = [&](std::wstring_view piece) {
+    fits = fits && piece.size() < start;  // one place is left for the NUL
+    if (!fits) return;
+    start -= piece.size();
+    std::wmemcpy(result + start, piece.data(), piece.size());
+  };
+  bool separatorAfter = restStart < text.size() && isSeparator(text.back());
+  const auto keep = [&](std::wstring_view part) {
+    if (separatorAfter) prepend(L"\\");
+    prepend(part);
+    separatorAfter = true;
+  };
 
   // Repeated separators collapse, so a folder joined with "\" + "x" onto a
   // path that already ends in one still gives a single separator.
-  std::vector<std::wstring_view> kept;
-  bool trailingSeparator = false;
-  for (std::size_t i = restStart; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    const std::wstring_view part = text.substr(i, end - i);
-    trailingSeparator = end < text.size();
-    i = end < text.size() ? end + 1 : end;
+  std::size_t climbs = 0;  // ".." components that have cancelled nothing yet
+  for (std::size_t end = text.size(); end > restStart && fits;) {
+    std::size_t begin = end;
+    while (begin > restStart && !isSeparator(text[begin - 1])) --begin;
+    const std::wstring_view part = text.substr(begin, end - begin);
+    end = begin > restStart ? begin - 1 : begin;
     if (part.empty() || part == L".") continue;
-    if (part == L"..") {
-      if (!kept.empty() && kept.back() != L"..")
-        kept.pop_back();
-      else if (!rooted)
-        kept.push_back(part);
-      continue;
-    }
-    kept.push_back(part);
+    if (part == L"..")
+      ++climbs;
+    else if (climbs)
+      --climbs;
+    else
+      keep(part);
   }
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k) result += L'\\';
-    result += kept[k];
-  }
-  if (trailingSeparator && !kept.empty()) result += L'\\';
-  if (result.empty()) result = L"\\";
-  if (result.size() == 2 && result[1] == L':') result += L'\\';
+  if (!rooted)
+    for (; climbs && fits; --climbs) keep(L"..");
+  prepend(text.substr(0, restStart));
 
-  if (result.size() >= MAX_PATH) {
+  if (!fits) {
     out[0] = L'\0';
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  std::wmemcpy(out, result.c_str(), result.size() + 1);
+  std::size_t length = MAX_PATH - start;
+  std::wmemcpy(out, result + start, length);
+  // The root was copied as written; a drive's two characters stay that way.
+  for (std::size_t k = restStart >= 2 && out[1] == L':' ? 2 : 0; k < restStart; ++k)
+    if (isSeparator(out[k])) out[k] = L'\\';
+  if (length == 0 || (length == 2 && out[1] == L':')) out[length++] = L'\\';
+  out[length] = L'\0';
   return TRUE;
 }
 
